Laying out the main window does avoidable work: each picture button goes through two geometry updates, and the fixed tab order is held in a heap-allocated list that is used once. Window setup should avoid both costs, keeping every position, size and tab stop the same.

In the loop over the picture buttons, placeControls calls move with the scaled corner and then resize with the size of the button's pixmap. Each of those calls is a complete geometry change for QWidget, so six buttons cost twelve changes, and between the two calls a button sits at its final corner with a stale size. In setTabOrder, the nine widget pointers go into a QList, which allocates a heap block that is freed as soon as the function returns. Neither cost is large, but both fall on window construction and neither buys anything.

For the buttons, both values are known before the first call, so I can build one QRect from the corner and the pixmap size and pass it to setGeometry. Suspending updates around the loop would only hide repaints and would still leave two changes per button. For the tab order, the number of widgets is fixed at compile time and the list never grows or leaves the function, so a plain local array is enough. std::size then gives the loop bound, which needs the iterator header.

Take nextPictureButton_ at 3720 by 240 twips, on a screen with 15 twips per pixel and with a 32 by 32 pixmap. Today move puts it at (248, 16), and resize then makes it 32 by 32. With a single call it receives the rectangle (248, 16, 32, 32) directly. An unreadable icon still gives an empty pixmap, so the button still ends up at its corner with zero size. The tab loop still starts at index 1 and makes eight links, from exitButton_ to applyButton_ first and from hideButton_ to stopButton_ last.

Callers should notice no difference. A test should pin down the final geometry of the picture buttons, including one with an empty pixmap, and the focus order across the nine controls. The saving itself follows from the number of calls and the missing allocation, so I would not assert a timing.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+
+#include <iterator>
 
 namespace {
 
@@ -164,10 +166,10 @@
          {std::tuple{hidePictureButton_, 240, 360}, std::tuple{exitPictureButton_, 720, 360},
           std::tuple{applyPictureButton_, 1800, 600}, std::tuple{stopPictureButton_, 2880, 600},
           std::tuple{nextPictureButton_, 3720, 240}, std::tuple{aboutPictureButton_, 6360, 240}}) {
-        button->move(twipsToPixels(left, perPixel), twipsToPixels(top, perPixel));
+        const QPoint corner(twipsToPixels(left, perPixel), twipsToPixels(top, perPixel));
         // Each button is sized to the pixmap it loaded; an unreadable icon gives an empty pixmap
-        // and so a zero-size button.
-        button->resize(button->pixmap().size());
+        // and so a zero-size button. Corner and size are set together, as one geometry change.
+        button->setGeometry(QRect(corner, button->pixmap().size()));
     }
     // The push buttons sit below the client area: out of sight, yet reachable with the keyboard.
     place(exitButton_, {2880, 2040, 855, 255});
@@ -183,9 +185,10 @@
 void MainWindow::setTabOrder() {
     // Only focusable controls are listed, since labels and picture buttons take no focus.
     // exitButton_ comes first, matching the control present focuses.
-    const QList<QWidget*> order{exitButton_, applyButton_, secondsField_, aboutButton_, nextButton_,
-                                driveList_,  folderList_,  hideButton_,   stopButton_};
+    // The order is fixed and used only here, so a plain array holds it without a heap allocation.
+    QWidget* const order[]{exitButton_, applyButton_, secondsField_, aboutButton_, nextButton_,
+                           driveList_,  folderList_,  hideButton_,   stopButton_};
     // Each call links one widget to the next: eight links for the nine widgets.
-    for (qsizetype i = 1; i < order.size(); ++i)
+    for (std::size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
